The test that goes through the screens for nameless controls, controls the keyboard does not reach and keys answered twice only ever runs on screens that should pass. If one of its checks stopped noticing its fault, the test would stay green and say nothing. Show on a small form with known faults that a nameless button, a button Tab passes over, a shared key and a window with hardly any controls are each found, and that hidden or disabled buttons raise no false alarm. The screens must be held to the same rules as now.

The test NamesItsControlsAndLeadsToThemByKeyboard holds its rules inside the lambda that it hands to ForEachScreen. It counts the controls that the accessibility tree yields, expects a name for each, expects each visible and enabled control to be a Tab stop or beside one, and passes Keys(form) to ExpectEachOnce. All of this is written directly as EXPECT macros.

That form has a weakness: the rules can only be run where they are supposed to hold. Each of them loops over something that a helper collects, and a loop over too little passes. If IsControl began to answer false for buttons, the keyboard loop would skip them with its continue, and no expectation would fail on their account. If Keys left out button shortcuts, ExpectEachOnce would have less to compare and would be just as content.

The only protection against this today is the expectation that a screen has at least two controls in the tree. It guards the naming rule against an empty walk, but it says nothing about Tab stops or shared keys. Nor does it show that a nameless control is really reported when there is one.

What is needed is to run the same rules on a form that breaks them and to expect the complaint. With the present shape that is impossible without failing the test itself, because a broken rule goes straight to the test framework. So I separate finding a fault from reporting it. NamingFaults, KeyboardFaults and SharedKeys each return a list of strings, and ExpectNone turns each entry into a failure of its own.

The test framework also has macros that expect a failure inside a statement, and they would let me leave the rules as they are. I decide against them because they expect exactly one failure and match only a part of its message. A returned list can be compared whole, so a false alarm beside the true fault is caught as well. A second copy of the rules in the new test would be worse still, since it would prove the copy and not what the screens go through.

For the screens nothing becomes looser. An empty name is still a fault, and so is a tree with fewer than two controls, which NamingFaults reports together with the number it has seen. SharedKeys looks for a count above 1 where the present line expects exactly 1. The two agree, because it goes through uniqueKeys, and a key from there occurs at least once. ADD_FAILURE is non-fatal like the EXPECT macros, so one fault does not hide the next.

Take a button cmdPicture without text or accessible name. Under the present lines its name arrives as an empty string, EXPECT_FALSE(name.isEmpty()) fails, and the surrounding test is red. Under the new lines NamingFaults returns the single entry "QPushButton cmdPicture has no name". On a screen ExpectNone makes a failure of it, while the new test compares it with the entry that it expects.

Take two buttons with the texts "&Save" and "&Send". Both give the shortcut Alt+S, so keys.count is 2 and the present expectation of 1 fails. SharedKeys returns one entry instead, which begins with "Alt+S: " and then prints both names. QMultiMap gives the values of a key with the latest insertion first, so cmdSend stands before cmdSave, and the expected text has to follow that order.

For the keyboard rule I use a button whose focus policy is Qt::NoFocus. IsControl probably still counts it because it is a button, and that is exactly the case worth pinning down: something that a mouse can press and Tab never reaches. It has a text and a letter of its own, so it must appear in the result of KeyboardFaults and in neither of the other two lists.

The form also needs controls that are right, or a check that complains about everything would pass the new test. The button cmdOpen is one. Two more carry the same text "&Open", one hidden and one disabled. Neither can be used, so neither may be reported as unreachable or as sharing Alt+O with cmdOpen. Comparing complete lists covers this without any further expectation.

TabStops starts from the widget that has the focus, so the form must be active and have a focus widget before the keyboard rule runs. I give the focus to cmdOpen while the form is built, then show it, activate it and wait with QTest::qWaitForWindowActive. That wait is an ASSERT, because without an active window the later comparisons would only confuse. From cmdOpen, Tab should pass cmdSave, cmdSend and cmdPicture and come back.

The minimum of two controls gets its own case with a bare QWidget. It has no children, so the walk sees no control and the list holds one entry that ends in 0. This matters because that entry is what stops the naming rule from passing when the accessibility tree yields nothing at all.

The menu loop stays in the screens' test, since its rule about entries without a letter belongs to menus and needs no list. Its comparison of letters used ExpectEachOnce, so it now goes through SharedKeys and ExpectNone, and the case with Alt+S speaks for that comparison too. ExpectEachOnce then has no user left and gives way to SharedKeys.

The new test uses no TestProgram, because plain buttons need neither a library nor settings. It does need the application object, which the test program probably creates before any test runs, as the screens' windows need it as well. The headers for QMenu, QPushButton and QVBoxLayout are named directly so that the form does not depend on what other headers happen to bring along.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -10,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include "core/DataObjectFunctions.h"
 #include "core/RegistryFunctions.h"
@@ -256,6 +259,29 @@
   }
 }
 
+// What a check finds wrong, one text for each fault. The checks return it in place of failing themselves, so
+// that they can be tried on a form that is known to be faulty.
+using Faults = std::vector<std::string>;
+
+// Each fault is a failure of its own.
+void ExpectNone(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// The controls in the accessibility tree that have no name. Fewer than two controls are a fault as well: then
+// the tree was hardly walked.
+Faults NamingFaults(const QWidget& form) {
+  Faults faults;
+  int controls = 0;
+  ForEachInTree(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&form)),
+                [&](const QWidget& control, const QString& name) {
+                  ++controls;
+                  if (name.isEmpty()) faults.push_back(NameOf(control) + " has no name");
+                });
+  if (controls < 2) faults.push_back("controls in the tree: " + std::to_string(controls));
+  return faults;
+}
+
 // Where Tab leads to, from the control that has the focus until it is there again.
 QSet<const QWidget*> TabStops(const QWidget& form) {
   // Presses Tab at most 200 times, so a focus chain that never comes back still ends. It stops
@@ -279,6 +305,18 @@
     return qobject_cast<const QRadioButton*>(stop) && stop->parent() == widget.parent();
   };
   return qobject_cast<const QRadioButton*>(&widget) && std::ranges::any_of(stops, isBeside);
+}
+
+// The visible, enabled controls that are neither among the Tab stops nor beside one.
+Faults KeyboardFaults(const QWidget& form) {
+  Faults faults;
+  const QSet<const QWidget*> stops = TabStops(form);
+  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    if (!IsControl(*widget) || !widget->isVisible() || !widget->isEnabled()) continue;
+    if (!stops.contains(widget) && !IsBesideStop(*widget, stops))
+      faults.push_back(NameOf(*widget) + " is not reached by Tab");
+  }
+  return faults;
 }
 
 // The keys that something answers while it can be used.
@@ -306,10 +344,13 @@
   return keys;
 }
 
-// A key listed by two objects fails, with both names printed.
-void ExpectEachOnce(const QMultiMap<QString, std::string>& keys) {
+// The keys listed by more than one object, each with the names of all of them, the latest first.
+Faults SharedKeys(const QMultiMap<QString, std::string>& keys) {
+  Faults faults;
   for (const QString& key : keys.uniqueKeys())
-    EXPECT_EQ(keys.count(key), 1) << key.toStdString() << ": " << ::testing::PrintToString(keys.values(key));
+    if (keys.count(key) > 1)
+      faults.push_back(key.toStdString() + ": " + ::testing::PrintToString(keys.values(key)));
+  return faults;
 }
 
 TEST(EveryScreen, HasItsKeysInTheManual) {
@@ -333,22 +374,9 @@
 
 TEST(EveryScreen, NamesItsControlsAndLeadsToThemByKeyboard) {
   ForEachScreen([](const QWidget& form) {
-    // Counts the controls that the accessibility tree reaches, and each must have a non-empty
-    // name. A screen with fewer than two controls fails.
-    int controls = 0;
-    ForEachInTree(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&form)),
-                  [&](const QWidget& control, const QString& name) {
-                    ++controls;
-                    EXPECT_FALSE(name.isEmpty()) << NameOf(control);
-                  });
-    EXPECT_GE(controls, 2);
-    // Every visible, enabled control must be among the Tab stops or beside one.
-    const QSet<const QWidget*> stops = TabStops(form);
-    for (const QWidget* widget : form.findChildren<QWidget*>()) {
-      if (!IsControl(*widget) || !widget->isVisible() || !widget->isEnabled()) continue;
-      EXPECT_TRUE(stops.contains(widget) || IsBesideStop(*widget, stops)) << NameOf(*widget);
-    }
-    ExpectEachOnce(Keys(form));
+    ExpectNone(NamingFaults(form));
+    ExpectNone(KeyboardFaults(form));
+    ExpectNone(SharedKeys(Keys(form)));
     // In each menu, every entry but a separator needs an underlined letter, and no letter may open
     // two entries of the same menu.
     for (const QMenu* menu : form.findChildren<QMenu*>()) {
@@ -358,9 +386,40 @@
           letters.insert(key.toString(), NameOf(*entry));
         else
           EXPECT_TRUE(entry->isSeparator()) << entry->text().toStdString() << " has no letter";
-      ExpectEachOnce(letters);
+      ExpectNone(SharedKeys(letters));
     }
   });
+}
+
+// One fault for each check, among buttons that are right: a check that overlooked its fault would pass any
+// screen.
+TEST(EveryScreen, FailsWhereItHasAFault) {
+  QWidget form;
+  auto* rows = new QVBoxLayout(&form);
+  const auto add = [&](const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, &form);
+    button->setObjectName(name);
+    rows->addWidget(button);
+    return button;
+  };
+  add(u"cmdOpen"_s, u"&Open"_s)->setFocus();
+  add(u"cmdSave"_s, u"&Save"_s);
+  add(u"cmdSend"_s, u"&Send"_s);
+  add(u"cmdPicture"_s, {});
+  add(u"cmdSkipped"_s, u"S&kipped"_s)->setFocusPolicy(Qt::NoFocus);
+  // These two cannot be used, so they share no key with cmdOpen and need not be reached.
+  add(u"cmdHidden"_s, u"&Open"_s)->hide();
+  add(u"cmdDisabled"_s, u"&Open"_s)->setEnabled(false);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+  EXPECT_EQ(NamingFaults(form), Faults{"QPushButton cmdPicture has no name"});
+  EXPECT_EQ(KeyboardFaults(form), Faults{"QPushButton cmdSkipped is not reached by Tab"});
+  EXPECT_EQ(SharedKeys(Keys(form)), Faults{R"(Alt+S: { "QPushButton cmdSend", "QPushButton cmdSave" })"});
+
+  const QWidget empty;
+  EXPECT_EQ(NamingFaults(empty), Faults{"controls in the tree: 0"});
 }
 
 // A language that has no letter of English, and takes a third more room. Places, endings of files and the
